The item editor tests barely cover pricing in a foreign currency. Confirmed euro items are always for one piece without discount, so storing the line amount instead of the unit price would go unnoticed. Nothing here checks the nut's own euro price or the conversion of the screw's catalogue price. Nor does anything check that a remembered price stays with its product and currency, or that cancelling the editor remembers nothing. Please cover these cases, and check that a product created from the editor is the one the item refers to. The existing checks must stay.

The weakness is clearest in the test of confirmed foreign prices. Its modal handler picks the screw, types a price and clicks OK, without touching the quantity or the discount. A pick sets the quantity to 1, so the line amount and the unit price are the same number. The test then compares `PRO_CURR.COST` with that number, and it cannot tell which of the two the editor has stored.

Take the case with EUR and the price 12,50. Under the present lines the row holds a unit price of 12.5 and a line amount of 12.5, and the expected stored value is "12.5". An editor that wrongly saved COST would pass. If the handler also types quantity 3 and discount 10, the line amount becomes 3 × 12.5 × 0.9 = 33.75, while the stored value must still be "12.5". The two candidates are now far apart, and the wrong one fails.

The same holds for the other prices in that table. The price 13 gives a line amount of 35.1 and the price 14 gives 37.8, while the expected stored value is "13.0" in both cases, because the write of 14 is refused. I put the line amount into the case table as its own column and check it after the editor has closed. This also shows that the refused write leaves the item's calculated amount alone, which is a sharper statement than the message count and the confirmed flag.

I prefer typing the quantity and discount in every case to adding one special case with them. The loop exists to compare currencies and a refusal, and the ambiguity affects each euro row in it. With the same two inputs everywhere, the table needs only one more column, and no row is left with the old ambiguity. The Kč row gains as well, since it now shows that a discounted home-currency item still stores nothing.

The second gap is where a proposed price comes from. The fixture describes the screw as costing 255 Kč with no euro price, and the nut as costing 100 Kč with 3.90 EUR of its own. The EUR rate is 25.50 Kč. These two products are evidently meant to separate conversion from a product's own price, so a separate table test over currency and product fits well. In Kč I expect 255 and 100, and in EUR I expect 10 for the screw and 3.9 for the nut.

The screw is a good input for the conversion because 255 / 25.5 is exactly 10, so no rounding rule comes into it. The bolt at 40 Kč would give about 1.5686 EUR, and an expectation for it would depend on how the editor rounds, which I would have to check first. I therefore leave the bolt out of the foreign cases. The nut's converted price would be about 3.92, which differs from 3.9 by far more than the tolerance of 1e-9, so the test really does tell the own price from the converted one.

In the same table test I retype the quantity as 3 after the pick. The unit price has to stay as proposed, and the line amount has to become 765, 300, 30 and 11.7 in the four cases. This ties the proposal to the calculation in both currencies without repeating the discount and negative-value cases. I compare the prices and amounts with `EXPECT_NEAR`, because 3 × 3.9 is not exact in binary. After the loop, the screw must still have no stored euro price, since picking a product is not the same as confirming it.

The third gap is how far a remembered price reaches. After the loop of confirmed cases, the present test asks only what a new EUR item proposes for the screw, and expects 13.0. A price written to the wrong product, or proposed for a Kč item, would go unnoticed. I add two questions at that point: the nut in EUR must still propose 3.9, and the screw in Kč must still propose 255. Inside the loop I also compare the nut's stored price with the value read before the first case.

For the nut's stored text I read a baseline instead of writing a literal. The loop only needs to show that confirming the screw leaves the nut's row alone, and a baseline says exactly that without depending on how the shell prints the number. An empty baseline would weaken the comparison, so I assert that it is not empty before the loop starts.

Cancelling needs its own test. The editor's contract is that a confirmed unit price becomes the product's price, and `run()` returns true only when the user confirmed. I open the editor modally in EUR for the screw and then for the nut, type 12,50, check that the row really holds 12.5, and reject. The check on 12.5 matters, because otherwise a price that never reached the row would make the test pass for the wrong reason.

The two products cover different ways for a cancelled price to leak. For the screw, a faulty editor would create a new row, and for the nut it would overwrite the existing one. Afterwards the screw must have no stored price and the nut must have its baseline. New items must again propose 10 and 3.9. I clear `m_messages` first and expect it to be empty at the end, since cancelling has nothing to report.

Asking what a fresh item proposes now happens in several places, and so does reading the stored price. I put both into the fixture class as small helpers. The one that asks for a proposal closes its editor before it cancels the appended row, so no control is still bound to the row when it goes away. The final check of the confirmed test becomes one line with the same expected 13.0, and the shell query for the screw keeps its SQL and its expected values.

The test for a product created from the editor ends by checking the record count and the name of the current product in the grid's set. The item itself is checked through its displayed text and numbers, but not through its `PRO_ID`. I compare `PRO_ID` with the RECID of the current product, which `current_recid` gives. I also expect no stored euro price for that product, because the item has been picked but not confirmed. The proposal of 2.0 is only the 51 Kč converted at 25.50.

The comment at the top of the file describes what the tests drive, so it should mention the source of a foreign proposal and the cancelled editor. The comment above the modal handler needs to say that it also sets a quantity and a discount. What I still have to check is that the nut's euro price sits in `PRO_CURR` like a confirmed one. That is very probably so, because the confirmed prices are stored and proposed from there, and the non-empty assertion would show at once if it were not.

@@ -2,9 +2,11 @@
  * Drives the item editor (TfmItemEdit) over a row appended to an item set selected from
  * VIEW_ITEMS. Picking a product fills the row's product, quantity, unit and unit price. The
  * quantity, price and discount inputs then recompute COST, and the quantity decides whether OK is
- * enabled. Confirming in a foreign currency stores the unit price in PRO_CURR, and a later pick
- * proposes it. A product created from the editor's button enters an open products grid and becomes
- * the item's. The fixture supplies the screw, nut and bolt products, retype/type_into, on_modal
+ * enabled. A pick in a foreign currency proposes the product's own price in that currency, else its
+ * catalogue price converted by the rate. Confirming there stores the unit price in PRO_CURR, and a
+ * later pick proposes it; cancelling stores nothing. A product created from the editor's button
+ * enters an open products grid and becomes the item's. The fixture supplies the screw, nut and bolt
+ * products (the nut alone with a euro price of its own), retype/type_into, on_modal
  * for modal dialogs, m_messages and shell queries.
  */
 #include "documents/ui/document_editor_fixture.h"
@@ -34,6 +36,25 @@
             m_api->select_sql("VIEW_ITEMS2", "SELECT * FROM VIEW_ITEMS WHERE HEADER_ID=0");
         items->append();
         return items;
+    }
+    // The foreign price remembered for the product; empty when there is none.
+    QString stored_price(int product) const
+    {
+        return shell(QString("SELECT COST FROM PRO_CURR WHERE PRO_ID=%1").arg(product));
+    }
+    // The unit price a new item in the currency gets when the product is picked.
+    double proposed_price(const QString &currency, int product)
+    {
+        TMemTable *items = new_item_row();
+        double price = 0.0;
+        {
+            TfmItemEdit editor(items, currency);
+            editor.pick_product(product);
+            price = value(items, "COST_PER_UNIT");
+        }
+        // The editor is gone before its row is discarded.
+        items->cancel();
+        return price;
     }
     double value(TMemTable *items, const char *field) const
     {
@@ -94,6 +115,40 @@
         EXPECT_NEAR(value(items, "COST"), c.cost, 1e-9);
         EXPECT_EQ(editor.ok_button()->isEnabled(), c.ok);
     }
+}
+
+// The proposed unit price is in the item's currency, and the line amount follows from it.
+TEST_F(ItemEditorTest, PickProposesThePriceInTheItemCurrency)
+{
+    // One EUR is 25.50 Kč. The screw has no euro price, so its 255 Kč become 10 EUR. The nut's own
+    // 3.90 EUR goes before its converted 100 Kč, which would be about 3.92 EUR.
+    struct Case {
+        const char *currency;
+        int product;
+        double price;
+        double cost_of_three;
+    };
+    const Case cases[] = {
+        {"Kč", screw, 255.0, 765.0},
+        {"Kč", nut, 100.0, 300.0},
+        {"EUR", screw, 10.0, 30.0},
+        {"EUR", nut, 3.9, 11.7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.product));
+        TMemTable *items = new_item_row();
+        TfmItemEdit editor(items, c.currency);
+        editor.show();
+        editor.pick_product(c.product);
+        EXPECT_EQ(items->field_by_name("CURR_NAME").as_string(), c.currency);
+        EXPECT_NEAR(value(items, "COST_PER_UNIT"), c.price, 1e-9);
+        // Another quantity changes the line amount and leaves the unit price.
+        retype(editor.amount_edit(), "3");
+        EXPECT_NEAR(value(items, "COST_PER_UNIT"), c.price, 1e-9);
+        EXPECT_NEAR(value(items, "COST"), c.cost_of_three, 1e-9);
+    }
+    // A pick that is not confirmed stores no price.
+    EXPECT_EQ(stored_price(screw), "");
 }
 
 TEST_F(ItemEditorTest, CorrectionKeepsProductAndQuantityUntilAnotherPick)
@@ -133,13 +188,18 @@
         const char *price;
         bool refuse;
         const char *stored;
-    };
+        double cost;
+    };
+    // COST is the line amount of 3 pieces less 10 %, so it cannot pass for the unit price.
     const Case cases[] = {
-        {"Kč", "12,50", false, ""},
-        {"EUR", "12,50", false, "12.5"},
-        {"EUR", "13", false, "13.0"},
-        {"EUR", "14", true, "13.0"},
-    };
+        {"Kč", "12,50", false, "", 33.75},
+        {"EUR", "12,50", false, "12.5", 33.75},
+        {"EUR", "13", false, "13.0", 35.1},
+        {"EUR", "14", true, "13.0", 37.8},
+    };
+    // The nut has a euro price of its own, which confirming the screw must not touch.
+    const QString nut_price = stored_price(nut);
+    ASSERT_FALSE(nut_price.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.price);
         // The trigger fires only on UPDATE. It applies here because the earlier EUR cases already
@@ -150,15 +210,20 @@
         m_messages.clear();
         TMemTable *items = new_item_row();
         bool confirmed = false;
-        // The handler is set before run() shows the editor modally. It picks, prices and confirms.
+        // The handler is set before run() shows the editor modally. It picks, prices, sets the
+        // quantity and the discount, and confirms.
         on_modal<TfmItemEdit>([&](TfmItemEdit &editor) {
             editor.pick_product(screw);
             retype(editor.price_edit(), c.price);
+            retype(editor.amount_edit(), "3");
+            retype(editor.discount_edit(), "10");
             editor.ok_button()->click();
         });
         confirmed = TfmItemEdit(items, c.currency).run();
         EXPECT_TRUE(confirmed);
-        EXPECT_EQ(shell(QString("SELECT COST FROM PRO_CURR WHERE PRO_ID=%1").arg(screw)), c.stored);
+        EXPECT_NEAR(value(items, "COST"), c.cost, 1e-9);
+        EXPECT_EQ(stored_price(screw), c.stored);
+        EXPECT_EQ(stored_price(nut), nut_price);
         EXPECT_EQ(m_messages.size(), c.refuse ? 1u : 0u);
         // A refused write must not end the program.
         EXPECT_FALSE(program_ending());
@@ -167,10 +232,37 @@
     }
     // A fresh EUR editor proposes 13.0: the last stored price, not the refused 14 or the catalogue
     // price.
-    TMemTable *items = new_item_row();
-    TfmItemEdit editor(items, "EUR");
-    editor.pick_product(screw);
-    EXPECT_EQ(value(items, "COST_PER_UNIT"), 13.0);
+    EXPECT_EQ(proposed_price("EUR", screw), 13.0);
+    // The price is remembered for the screw in EUR only: another product keeps its own euro price,
+    // and an item in Kč still gets the catalogue price.
+    EXPECT_DOUBLE_EQ(proposed_price("EUR", nut), 3.9);
+    EXPECT_EQ(proposed_price("Kč", screw), 255.0);
+}
+
+// A price typed in an editor that is then cancelled is not remembered, whether the product
+// has a euro price already (the nut) or not (the screw).
+TEST_F(ItemEditorTest, CancelledForeignPriceIsNotRemembered)
+{
+    const QString nut_price = stored_price(nut);
+    m_messages.clear();
+    for (int product : {screw, nut}) {
+        SCOPED_TRACE(product);
+        TMemTable *items = new_item_row();
+        on_modal<TfmItemEdit>([&](TfmItemEdit &editor) {
+            editor.pick_product(product);
+            retype(editor.price_edit(), "12,50");
+            // The row did hold the price when the user gave up.
+            EXPECT_EQ(value(items, "COST_PER_UNIT"), 12.5);
+            editor.reject();
+        });
+        EXPECT_FALSE(TfmItemEdit(items, "EUR").run());
+        items->cancel();
+    }
+    EXPECT_EQ(stored_price(screw), "");
+    EXPECT_EQ(stored_price(nut), nut_price);
+    EXPECT_DOUBLE_EQ(proposed_price("EUR", screw), 10.0);
+    EXPECT_DOUBLE_EQ(proposed_price("EUR", nut), 3.9);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The main window with the products window open, which offers its set as its grid.
@@ -212,6 +304,11 @@
     EXPECT_TRUE(editor.ok_button()->isEnabled());
     EXPECT_EQ(products->record_count(), 4);
     EXPECT_EQ(products->field_by_name("PRO_NAME").as_string(), "podložka");
+    // The item refers to that very product. Its 2 EUR are only the converted 51 Kč: nothing is
+    // stored for it before the item is confirmed.
+    const int added = m_api->current_recid(products);
+    EXPECT_EQ(items->field_by_name("PRO_ID").as_integer(), added);
+    EXPECT_EQ(stored_price(added), "");
 }
 
 } // namespace
